When the viewer goes back to rows it must read from the file again, a file handle that has stopped working stays in use, so the text of those rows is lost even if the file is readable again. Recover by reopening the file once.

`FormatAgain` opens `path_` only when `file_` is not open, and then keeps that handle for later blocks. If `Seek` does not return the requested offset, or `Read` returns -1, `got` is negative and `FormatBytes` is not called, so none of the block's bytes reach the formatter. The rows then probably come out blank. The failed handle is still open, so `IsOpen()` is true for the next block and the same handle is used again. After a disk has been changed and put back, or a network drive has dropped out briefly, a fresh open would probably succeed, but the present code never tries one.

I open the file a second time only when the handle was already open on entry and the read through it failed. If the handle was opened in this same call, a second attempt would most likely fail the same way. It could also raise the critical-error hook again, because `dos::File::Open` reports critical errors through it. With the `keptOpen` condition, one call does at most one `Open`. Simply closing the handle after a failure would be shorter, but it would help only the next block and still lose the one being asked for. The seek and read are now needed twice, so they go into a small helper, `ReadAt`, which returns -1 for a file that is not open or a seek that misses.

Take a block that starts at offset 40960 and is 4096 bytes long, with a kept handle whose `Seek` returns -1. Today `got` stays -1 and the block gets no text. With the change the file is closed and opened again, and if the new handle works, `Seek` returns 40960 and `got` becomes 4096. If the file has instead been cut to 1000 bytes, `Read` returns 0 at the end of the file. That is not an error, so `got` is 0 and nothing is reopened, as before.

If the second open fails, `got` is -1 as it is today, and the next block tries a plain open because `file_` is closed. A reopened file may have different contents, but `Open` on a closed handle already carries that risk. A test should make a kept handle fail and check that the rows match those of the load; it still has to be checked whether the tests have a way to provoke such a failure. It should also check that a short read does not cause a second open.

@@ -11,6 +11,14 @@
 
 // Bytes kept free for the windows the viewer opens later.
 std::uint32_t WindowReserve(int columns) { return static_cast<std::uint32_t>(columns) * 18 + 4120; }
+
+// Fills bytes from offset on: the count read, less at the end of the file,
+// or -1 when the file is not open or fails.
+std::int64_t ReadAt(dos::File& file, std::uint64_t offset, std::vector<char>& bytes) {
+  const std::int64_t at = static_cast<std::int64_t>(offset);
+  if (!file.IsOpen() || file.Seek(at) != at) return -1;
+  return file.Read(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -76,10 +84,16 @@
   const RowStart& start = starts_[static_cast<std::size_t>(number)];
   const std::uint64_t end = starts_[static_cast<std::size_t>(number) + 1].offset;
   bytes_.resize(static_cast<std::size_t>(end - start.offset));
-  if (!file_.IsOpen()) file_ = dos::File::Open(path_);
-  std::int64_t got = -1;
-  if (file_.IsOpen() && file_.Seek(static_cast<std::int64_t>(start.offset)) == static_cast<std::int64_t>(start.offset))
-    got = file_.Read(bytes_.data(), bytes_.size());
+  const bool keptOpen = file_.IsOpen();
+  if (!keptOpen) file_ = dos::File::Open(path_);
+  std::int64_t got = ReadAt(file_, start.offset, bytes_);
+  if (got < 0 && keptOpen) {
+    // The handle kept from an earlier block went bad (the disk was changed,
+    // say): the file is opened afresh, once.
+    file_.Close();
+    file_ = dos::File::Open(path_);
+    got = ReadAt(file_, start.offset, bytes_);
+  }
   formatter_.Reset(block, layout_.mode, layout_.columns, layout_.tabWidth, layout_.endMarks, layout_.encoding);
   formatter_.Resume(start, static_cast<std::uint64_t>(number) * kBlockRows);
   if (got > 0) formatter_.FormatBytes(reinterpret_cast<const std::uint8_t*>(bytes_.data()), static_cast<std::size_t>(got));
